Matching a column against a key list costs the same kind of work per value however short the list is. With one or two keys, every value is still hashed and looked up in a set made for long lists, and even an empty list goes through it. Short lists, for whole numbers and for doubles, should be matched without hashing each value, and an empty list should need no per-value lookup. Results must stay exactly as they are: 1 or 0 per value, doubles by bit pattern, NaN never matching. Longer lists should still use the hashed set.

Both match_keys_i64 and match_bits_f64 do the same thing whatever the length of the key list. They construct a KeySet64 from the keys and call set.contains for each value. According to the comment at the top of the file, each probe checks a bitmap indexed by the hash's top bits and enters the linear-probe table only when that bit is set. That is a good plan for a long list, because most absent values are rejected early. For a list of one or two keys it means hashing every value to answer a question that one or two integer comparisons settle.

Short lists are probably common here. The caller that prepares doubles pushes double_bits(-0.0) next to the key's own pattern when the key equals 0.0, so a single zero key already arrives as two patterns. An empty list is the extreme case: the answer is 0 for every value, yet every value that is not NaN is still passed to contains.

I want the choice of strategy to be made once per call, outside the row loop. Putting a shortcut inside KeySet64::contains would test the key count again for every row, and the class would probably need a new member to hold the short list, which means touching its header. A decision in front of the set leaves the class alone. Since both public functions need the same decision, I put it in one file-local template, match_raw, which takes the values, the keys as uint64 and the output, and treats each value as 64 raw bits read with memcpy.

match_raw has three cases. With no keys it fills out with zeros. With at most kFewKeys keys, which is 4, it copies them into a fixed array and compares each value with all four places, combining the results with a bitwise or. With more keys it builds the KeySet64 and probes it for each value, as happens today. I keep the limit small because the direct comparison grows with the number of places while a probe starts with one hash of fixed cost. Four is a judgement and not a measured optimum, so a benchmark on real columns could still move it.

The fixed array needs something in its unused places. Zero would be wrong, because 0 is a legitimate key and is also the bit pattern of 0.0, so a list without it would start matching zeros. Repeating the first key is safe, since it can only match a value that already matches. It also gives the inner loop a constant length with no branch on the data, which the compiler can unroll. The empty list has no first key to repeat, which is one more reason to handle it beforehand.

NaN needs care, because match_bits_f64 currently tests std::isnan on every value before the lookup. A shared routine that works on raw bits has no such test. I move the exclusion to the keys: any pattern in key_bits that decodes to a NaN is left out before matching. A NaN value has a NaN pattern, so it cannot equal any key that remains, and a value that is not NaN could never have equalled a dropped key. The result is the same for every combination, and the test runs once per key instead of once per row. The price is one copy of the key list per call, which is small beside a column of values. For whole numbers nothing similar is needed: converting int64 to uint64 keeps the bits, so negative keys and values still agree.

Take the keys 3 and 7 with the values 7, 5 and -1. Today all three values go through set.contains and out becomes 1, 0, 0. With the new code the array holds 3, 7, 3, 3, the three values are compared directly, and out is again 1, 0, 0. For doubles, take key_bits with the pattern of 1.5 and a NaN pattern, and the values 1.5 and that same NaN. Today the NaN value is stopped by std::isnan and out is 1, 0. Afterwards only the pattern of 1.5 is kept, the NaN value equals nothing in the array, and out is still 1, 0.

The limit applies to the list that reaches match_raw. Five patterns of which one is a NaN therefore become four and are compared directly. Repeated keys are counted as they come, so five copies of one key still go to the set. That only affects speed, and removing duplicates would add work to long lists for little gain.

Tests should pin down that the outputs agree on both sides of the limit: lists of zero, one, four and five keys, for both functions. The whole-number cases should include -1, the smallest int64, and a value of 0 when 0 is not a key, because that last one catches bad padding. The double cases should include 0.0 against -0.0 with only one of the patterns present, a NaN pattern among the keys, and a list made only of NaN patterns, which must give all zeros. The comment at the top also has to change, since it says a KeySet64 is always built.

@@ -1,12 +1,14 @@
 /*
- * Builds a KeySet64 once from the keys, then probes it for every value. Whole numbers are matched
- * by their int64 value, doubles by their bit pattern with NaN excluded. Each probe first checks a
- * bitmap indexed by the hash's top bits and enters the linear-probe table only when that bit is
+ * Matches values against a key list. Whole numbers are matched by their int64 value, doubles by
+ * their bit pattern with NaN excluded. A list of at most kFewKeys keys is compared directly; a
+ * longer one goes into a KeySet64, built once and probed for every value. Each probe first checks
+ * a bitmap indexed by the hash's top bits and enters the linear-probe table only when that bit is
  * set.
  */
 #include "native/key_match.hpp"
 #include "native/hash.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -55,6 +57,43 @@
     return false;
 }
 
+namespace {
+
+// The longest key list that is compared directly instead of through a KeySet64.
+constexpr std::size_t kFewKeys = 4;
+
+// out[i] = 1 when the 64 raw bits of values[i] are one of `keys`, else 0.
+template <typename Value>
+void match_raw(const Value *values, std::size_t n, const std::vector<std::uint64_t> &keys,
+               std::uint8_t *out) {
+    if (keys.empty()) {
+        std::fill_n(out, n, std::uint8_t{0});
+        return;
+    }
+    if (keys.size() <= kFewKeys) {
+        // Repeating the first key fills the unused places without matching anything new, so the
+        // inner loop has a fixed length and no branch on the data.
+        std::uint64_t few[kFewKeys];
+        std::fill(std::copy(keys.begin(), keys.end(), few), few + kFewKeys, keys.front());
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t bits;
+            std::memcpy(&bits, &values[i], sizeof bits);
+            unsigned hit = 0;
+            for (std::uint64_t key : few) hit |= bits == key;
+            out[i] = static_cast<std::uint8_t>(hit);
+        }
+        return;
+    }
+    const KeySet64 set(keys);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &values[i], sizeof bits);
+        out[i] = set.contains(bits) ? 1 : 0;
+    }
+}
+
+}  // namespace
+
 std::uint64_t double_bits(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -63,17 +102,20 @@
 
 void match_keys_i64(const std::int64_t *values, std::size_t n, const std::vector<std::int64_t> &keys,
                     std::uint8_t *out) {
-    std::vector<std::uint64_t> raw(keys.begin(), keys.end());
-    const KeySet64 set(raw);
-    // Each int64 is reinterpreted as uint64, matching the conversion of the keys.
-    for (std::size_t i = 0; i < n; ++i) out[i] = set.contains(static_cast<std::uint64_t>(values[i])) ? 1 : 0;
+    // Converting an int64 key to uint64 keeps its bits, so it compares equal to the raw value.
+    match_raw(values, n, std::vector<std::uint64_t>(keys.begin(), keys.end()), out);
 }
 
 void match_bits_f64(const double *values, std::size_t n, const std::vector<std::uint64_t> &key_bits,
                     std::uint8_t *out) {
-    const KeySet64 set(key_bits);
-    for (std::size_t i = 0; i < n; ++i)
-        out[i] = (!std::isnan(values[i]) && set.contains(double_bits(values[i]))) ? 1 : 0;
+    // With the NaN patterns left out of the keys, no NaN value can match.
+    std::vector<std::uint64_t> wanted;
+    for (std::uint64_t key : key_bits) {
+        double value;
+        std::memcpy(&value, &key, sizeof value);
+        if (!std::isnan(value)) wanted.push_back(key);
+    }
+    match_raw(values, n, wanted, out);
 }
 
 }  // namespace native
